Adding a primitive type to the "Create New Primitive" dialog, or moving one, means changing several separate lists that have to agree on order and length. The compiler does not notice when they disagree: a type can show another type's pane, or show none and create nothing. Describe each type in one place, its pane included, so that its text, icon, names and pane cannot drift apart and the number of types is not written down by hand. The present six types, their order, their names and the meaning of the saved "PrimitiveType" number must stay as they are.

The dialog keeps its knowledge of a primitive type in two lists. The table kyPrimitiveTypes holds the text, pixmap, object name and node name of each type. The array d->panes holds the widgets that take the parameters and make the primitive, and the constructor fills it from a hand-written initialiser list of six new expressions. The two are linked by position alone, and the comment at the top of the file admits it: the combo box, the pane array and the type table must keep the same order.

Nothing enforces that rule. Every pane is stored as a KyPrimitivePane*, so the compiler accepts the six new expressions in any order. The number 6 is also written twice as an array size, once for the table and once for the pane array, and the comment in updateType() speaks of 0 to 5. Whoever adds a type has to find all of these places and change them consistently.

The quietest failure is a swapped order. Suppose KyConePane and KySpherePane change places in the initialiser list while the table stays as it is. Index 2 still reads "Cone" in the table, but d->panes[2] is now a KySpherePane, and the loop gives it the object name "PrimitiveCone". The user picks the cone, sees the sphere's fields, and apply() calls createPrimitive() on the sphere's pane with the name "Cone". The program compiles and runs, and the result is simply wrong.

Growing the list fails in a different way. If the table goes to seven entries and the pane array stays at six, index 6 exists in the table but not among the panes. The check type < int(d->panes.size()) is then 6 < 6, which is false, so updateType() leaves every pane hidden and apply() makes no primitive, yet still stores 6 in the settings. If the pane array's size is raised to 7 but its initialiser is forgotten, the last element is a null pointer, and the constructor calls setObjectName() through it.

The table is the natural home for the missing piece, because it already carries everything else that belongs to a type. I give KyPrimitiveType a function pointer, createPane, that takes the dialog and returns a new pane. A small function template, newPane, supplies the function for each pane class, since the six differ only in the class they construct. An entry then names its pane class beside its text, and the cone's pane can only be put on another type by writing the wrong class in that type's own entry, where it stands out.

I considered keeping the two lists and adding a static_assert on their sizes. That would catch the seven-against-six case but not the swap, which is the harder one to notice. A switch over the index that creates the panes has the same weakness, because it is another list by position. Storing ready-made panes in the table is no option either: the table is a constant at namespace scope, while the panes need the dialog as their parent and must not exist before it does.

The count should come from the entries themselves. With std::array<KyPrimitiveType, 6> an extra entry is a compile error, but a size that is too large is accepted and leaves value-initialised entries with null strings. A plain array without a size takes its length from the initialiser, and std::size turns that length into a constant, kyPrimitiveTypeCount, which the pane array uses as its size. Since std::size is also available through the array header, which the pane array needs anyway, no new include is required.

In the constructor, one loop now makes each pane through its table entry, names it from the same entry and stores it in d->panes[i]. The steps that follow, hiding every pane but the first and calling addWidget(), stay in the loop as they are. The one difference in sequence is that today all six panes are constructed before the first is named and added, whereas now each is finished before the next is made. A pane receives only the dialog pointer, so this is probably of no consequence, and the panes are still created and added in the order cube, cylinder, cone, sphere, torus, plane.

updateType() and apply() both repeat the same range check with the same casts before they index d->panes. I move that check into Private as paneAt(), which returns the pane or null. updateType() still hides every pane first and then shows the one it gets, and apply() calls createPrimitive() only when there is a pane. The comment about 0 to 5 becomes a statement about the table, so it remains true whatever the number of types.

Two inputs show that today's behaviour survives. For type 3 the present condition is true, d->panes[3] is the sphere's pane, and apply() passes "Sphere" to createPrimitive(). Under the new code paneAt(3) returns the pane made by newPane<KySpherePane>, and the name is still read from entry 3. For type -1 the present condition is false, so no pane is shown and nothing is created. With the new code paneAt(-1) returns null, with the same outcome, and apply() still writes -1 to the settings as it does now.

The saved number is the constraint that must not move. The settings hold only a position, so the six entries keep their order, and the comment above the table now also says that a new type goes at the end. The texts stay inside QT_TRANSLATE_NOOP with the context "KyPrimitiveDlg", so the translations still find them. The object names do not change either, which probably matters because the help manager finds a widget's texts by object name.

Nothing outside has to follow. The application's tests create the dialog with new KyPrimitiveDlg(window), and neither that constructor nor the slots change. The pane constructors already take a KyPrimitiveDlg*, which is exactly what the template passes on. Each pane still belongs to the dialog as its parent, so ownership is as before, and d->panes remains a set of plain pointers.

A test should pin down the pairing itself. For each of the six positions it can choose the type in the combo box and check that the pane left unhidden has both the expected object name and the expected class, for example "PrimitiveCone" with KyConePane at index 2. A second check should store 3 as "PrimitiveType", open the dialog and expect the sphere's pane, because this protects settings that users already have. A third can clear the combo box's selection, accept the dialog and expect no new node.

@@ -1,8 +1,9 @@
 /*
- * Shows a chooser of six primitive types above the one pane that belongs to the chosen type, and
- * leaves the making of the primitive to that pane. One index links the combo box, the pane array
- * and the type table, so the three must keep the same order. The constructor restores the last
- * type from the settings and apply() writes it back.
+ * Shows a chooser of primitive types above the one pane that belongs to the chosen type, and
+ * leaves the making of the primitive to that pane. One table describes the types, the pane of
+ * each included; the combo box and the pane array are both filled from it in table order, so one
+ * index serves all three. The constructor restores the last type from the settings and apply()
+ * writes it back.
  */
 #include "kyprimitivedlg.h"
 
@@ -29,6 +30,13 @@
 
 const QString kyPrimitiveTypeKey = QStringLiteral("PrimitiveType");
 
+// Makes a pane of the given class; each entry of the type table points to one of these.
+template <class Pane>
+KyPrimitivePane* newPane(KyPrimitiveDlg* parent)
+{
+    return new Pane(parent);
+}
+
 // The types by index, as "PrimitiveType" stores them.
 struct KyPrimitiveType
 {
@@ -38,27 +46,44 @@
     const char* objectName;
     // Not translated: it goes to createPrimitive() as the base of the new node's name.
     const char* name;
+    // Makes the pane with the options of this type; the dialog, as its parent, owns it.
+    KyPrimitivePane* (*createPane)(KyPrimitiveDlg* parent);
 };
 
 // The settings keep only the position, so 3 means the sphere; inserting or moving an entry would
-// change what a saved number selects.
-const std::array<KyPrimitiveType, 6> kyPrimitiveTypes{{
-    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Cube"), KyStyle::PrimitiveCubePixmap, "PrimitiveCube", "Cube"},
+// change what a saved number selects. A new type therefore goes at the end, and its entry is all
+// that the dialog needs to offer it.
+const KyPrimitiveType kyPrimitiveTypes[] = {
+    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Cube"), KyStyle::PrimitiveCubePixmap, "PrimitiveCube",
+     "Cube", &newPane<KyCubePane>},
     {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Cylinder"), KyStyle::PrimitiveCylinderPixmap, "PrimitiveCylinder",
-     "Cylinder"},
-    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Cone"), KyStyle::PrimitiveConePixmap, "PrimitiveCone", "Cone"},
-    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Sphere"), KyStyle::PrimitiveSpherePixmap, "PrimitiveSphere", "Sphere"},
-    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Torus"), KyStyle::PrimitiveTorusPixmap, "PrimitiveTorus", "Torus"},
-    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Plane"), KyStyle::PrimitivePlanePixmap, "PrimitivePlane", "Plane"},
-}};
+     "Cylinder", &newPane<KyCylinderPane>},
+    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Cone"), KyStyle::PrimitiveConePixmap, "PrimitiveCone",
+     "Cone", &newPane<KyConePane>},
+    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Sphere"), KyStyle::PrimitiveSpherePixmap, "PrimitiveSphere",
+     "Sphere", &newPane<KySpherePane>},
+    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Torus"), KyStyle::PrimitiveTorusPixmap, "PrimitiveTorus",
+     "Torus", &newPane<KyTorusPane>},
+    {QT_TRANSLATE_NOOP("KyPrimitiveDlg", "Plane"), KyStyle::PrimitivePlanePixmap, "PrimitivePlane",
+     "Plane", &newPane<KyPlanePane>},
+};
+
+// Counted from the entries, so that the pane array always has one place for each type.
+constexpr size_t kyPrimitiveTypeCount = std::size(kyPrimitiveTypes);
 
 } // namespace
 
 struct KyPrimitiveDlg::Private
 {
     QComboBox* type = nullptr;
-    // In type order: cube, cylinder, cone, sphere, torus, plane.
-    std::array<KyPrimitivePane*, 6> panes{};
+    // In the order of kyPrimitiveTypes, each made by the entry of the same index.
+    std::array<KyPrimitivePane*, kyPrimitiveTypeCount> panes{};
+
+    // The pane of the type, or null for an index outside the table.
+    KyPrimitivePane* paneAt(int type) const
+    {
+        return type >= 0 && type < int(panes.size()) ? panes[size_t(type)] : nullptr;
+    }
 };
 
 KyPrimitiveDlg::KyPrimitiveDlg(QWidget* parent)
@@ -79,13 +104,13 @@
     // call updateType() itself.
     connect(d->type, &QComboBox::activated, this, &KyPrimitiveDlg::updateType);
 
-    d->panes = {new KyCubePane(this), new KyCylinderPane(this), new KyConePane(this),
-                new KySpherePane(this), new KyTorusPane(this), new KyPlanePane(this)};
     for (size_t i = 0; i < d->panes.size(); ++i) {
-        KyPrimitivePane* pane = d->panes[i];
-        pane->setObjectName(QLatin1String(kyPrimitiveTypes[i].objectName));
-        // Layouts skip hidden widgets, so the size fixed below is measured with the cube pane
-        // alone.
+        const KyPrimitiveType& t = kyPrimitiveTypes[i];
+        KyPrimitivePane* pane = t.createPane(this);
+        pane->setObjectName(QLatin1String(t.objectName));
+        d->panes[i] = pane;
+        // Layouts skip hidden widgets, so the size fixed below is measured with the pane of the
+        // first type alone.
         if (i != 0)
             pane->hide();
         addWidget(pane, 0);
@@ -110,9 +135,9 @@
 {
     for (KyPrimitivePane* pane : d->panes)
         pane->hide();
-    // An index outside 0 to 5, such as -1 for no selection, leaves every pane hidden.
-    if (type >= 0 && type < int(d->panes.size()))
-        d->panes[size_t(type)]->show();
+    // An index outside the table, such as -1 for no selection, leaves every pane hidden.
+    if (KyPrimitivePane* pane = d->paneAt(type))
+        pane->show();
     // The width stays as first fixed; only the height follows the pane shown.
     const int width = this->width();
     // The earlier setFixedSize() pinned both the minimum and the maximum; they are lifted so that
@@ -126,8 +151,8 @@
 void KyPrimitiveDlg::apply()
 {
     const int type = d->type->currentIndex();
-    if (type >= 0 && type < int(d->panes.size()))
-        d->panes[size_t(type)]->createPrimitive(QLatin1String(kyPrimitiveTypes[size_t(type)].name));
+    if (KyPrimitivePane* pane = d->paneAt(type))
+        pane->createPrimitive(QLatin1String(kyPrimitiveTypes[size_t(type)].name));
     // Remembered even when the pane refused its values, so the next run opens on the same type.
     if (KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr)
         settings->setIntValue(kyPrimitiveTypeKey, type);
